The en passant cell in the position record is taken on trust. A pawn may move diagonally onto it even when no enemy pawn stands behind it, when it lies on the wrong rank, or when an own piece occupies it. The legality test may also remove an unrelated piece. Pawn targets and move legality should honour the cell only if it is empty, on the rank where the side to move captures en passant, and has an enemy pawn directly behind it. Ordinary captures should stay possible.

PawnTargets accepts a diagonal cell when it holds an enemy piece or when its number equals a non-zero state.EnPassantCell. The second condition never looks at the board. IsLegalMove has the same weakness: when a pawn lands on move.EnPassantCell, it empties to - 10 * side in the trial copy, whatever stands there. The record describes the field as the cell passed by the last double step, but a record filled from an edited position or left over from an earlier move can probably disagree with the board. Callers such as the engine move code rely on IsLegalMove to reject bad moves, so the disagreement should be caught here.

Take White to move with a pawn on 64, EnPassantCell 75, and both 75 and 65 empty. Today 64 + 11 gives 75, the numbers match, and PawnTargets lists 75 although there is nothing to capture. With the board consulted, cell 65 does not hold -Pawn, so 75 is left out. If a black pawn does stand on 65, 75 is still listed and the trial move still clears 65.

Both functions need the same answer, so I want one helper beside sideOf that returns the cell of the pawn to be captured, or 0 when the position offers no en passant capture. Checking only in PawnTargets would not be enough. If an enemy knight stands on 75, a white pawn on 64 may take it as an ordinary capture, yet the trial move would still empty 65 because the number matches. Should a white bishop on 65 be shielding its king, the legality test would then see an attack that does not exist. With the helper returning 0 for an occupied cell, the bishop stays in the copy.

The helper checks the rank first: 6 for White and 3 for Black, as RankOfCell counts them. This rules out a cell left over from the mover's own double step, and it also keeps every later array access in range, so a strange value in the int8_t field cannot raise an exception and turn a usable target list into -1. Border cells on those ranks fail the test for Empty. IsLegalMove has to ask the helper about board rather than copy, because in copy the moving pawn already occupies the target cell and the capture would never be recognised. I do not test whether the cell from which the enemy pawn started is empty; the pawn behind the target is what the capture depends on.

Tests should pin down a genuine capture for each colour, then the same positions with the enemy pawn removed, with an own piece on the en passant cell, and with the cell on the wrong rank. One more case should cover the knight on 75 with a shielding bishop on 65: the capture must be legal. Positions with EnPassantCell 0 keep their results, since the helper returns 0 at once.

@@ -86,6 +86,20 @@
 }
 
 int sideOf(const TZug& state) { return state.SideToMove == 1 ? 1 : -1; }
+
+// Cell of the pawn that an en passant capture would remove, or 0 when the position offers no such
+// capture. The number in the record is not trusted alone: the board has to agree with it.
+int enPassantVictim(const TZug& state, const TRedudebrett& board) {
+  const int cell = state.EnPassantCell;
+  if (cell == 0) return 0;
+  const int side = sideOf(state);
+  // White captures onto rank 6 and Black onto rank 3. The test also keeps both cells read below
+  // inside the array, whatever number the record holds.
+  if (RankOfCell(cell) != (side == 1 ? 6 : 3)) return 0;
+  const int victim = cell - 10 * side;
+  if (at(board, cell) != Empty || at(board, victim) != -side * Pawn) return 0;
+  return victim;
+}
 
 }  // namespace
 
@@ -187,9 +201,11 @@
       const bool startRank = s == 1 ? (from >= 29 && from <= 40) : (from >= 79 && from <= 90);
       if (startRank && at(b, from + 20 * s) == Empty) out.push_back(from + 20 * s);
     }
-    // The en passant cell is empty, so isOther alone would miss it and it is compared by number.
+    // The en passant cell is empty, so isOther alone would miss it and it is compared by number,
+    // provided that there is a pawn to capture behind it.
+    const bool enPassant = enPassantVictim(state, b) != 0;
     for (int c : {from + 9 * s, from + 11 * s})
-      if (isOther(at(b, c), s) || (state.EnPassantCell != 0 && c == state.EnPassantCell))
+      if (isOther(at(b, c), s) || (enPassant && c == state.EnPassantCell))
         out.push_back(c);
   });
 }
@@ -229,9 +245,10 @@
   copy[to] = copy[from];
   copy[from] = Empty;
   // The captured pawn stands behind the target cell: with White capturing on 75 it is removed from
-  // 65. Left in place, it could hide an attack along the line it was blocking.
-  if (piece * side == Pawn && move.EnPassantCell != 0 && to == move.EnPassantCell)
-    copy[to - 10 * side] = Empty;
+  // 65. Left in place, it could hide an attack along the line it was blocking. The original board
+  // is asked, because on the copy the target cell is already occupied.
+  const int victim = enPassantVictim(move, board);
+  if (piece * side == Pawn && victim != 0 && to == move.EnPassantCell) copy[victim] = Empty;
 
   // The king is looked up after the trial move because it may be the piece that moved.
   const int king = FindKing(side == 1, copy);
